The set-aside journal is emptied only when no step is under way and none has been left for the next start. Once a single step is left, the journal therefore grows for as long as the process runs, and a long clean-up fills the state folder with records of steps that are long over. The journal should stay small in that case too, without losing an unfinished record if the process is killed at any moment. It may change its file name along the way. Closing a note inherited through a fork should also leave the child's own journal untouched.

The journal shrinks in one place, at the end of `Close`. The `ftruncate` there runs only when `open_ == 0 && left_ == 0` and `size_` is above `kEmptiedAbove`, which is 64 KiB. A step closed with `over` false increments `left_`, and nothing in `Close` ever decrements it. So after the first such step the condition is false for the rest of the process's life, and every later record and done line stays in the file.

Leaving a step is an ordinary outcome. The copying, deletion, hard link and trash code takes notes, and several of those callers use `Leave()` when a file has to stay under its private name. The larger the clean-up, the likelier one such step becomes early on, and the more records follow it.

Suppose one step is left and 10,000 more are then completed, each with a record line of 200 bytes. Today `left_` is 1 throughout, so the file ends above 2,000,000 bytes once the done lines are counted, although 200 of those bytes matter. The next start probably has to read all of it to find that one record.

Two counters cannot support anything better, because they say how many steps are unfinished but not which ones. I need the record lines themselves. A map from id to line, `unfinished_`, can replace both counters: `Open` puts the line in, a finished step takes it out, and a left step simply stays. The map being empty means what both counters being zero meant, so the destructor and the truncation keep their conditions. Memory grows only with unfinished steps, and since ids are handed out in increasing order under the mutex, iterating over the map gives the records in the order they were written.

The obvious way to shrink is to truncate the file and write the unfinished lines back. I reject it because a process killed between those two calls would lose exactly the records the journal exists for. The surviving lines have to be safely in some file before the old one is touched.

Renaming a new file over the old name would be atomic, but it worries me for another reason. A recovery in another process may already have the old file open and be waiting for its lock to go. If it then removed the journal by name, it would take away the live one. I would have to check how recovery orders those steps, and I prefer a design that does not depend on it. Giving the new journal a random name of its own means that nobody holding the old file can reach the new one through the old name.

`CreateLockedFile` already does most of that work: it makes a `.new` file, locks it, and renames it to a `.journal` name with `RENAME_NOREPLACE`. It only has to stop writing directly to `file_` and `name_`, and to accept the lines the file begins with. I write those lines after the lock and before the rename, so a file that carries the journal name always has its full starting content. If the write fails, the existing failure path unlinks the `.new` file and returns false with errno intact. The first opening passes empty text and otherwise behaves as before.

`Rewrite` then has a simple order. The new journal is complete and named first, the old one is emptied next, and its name is unlinked last. A kill after the rename but before the truncation leaves the same unfinished records in two journals. That is acceptable, because the comment in `Open` already relies on a settled name costing the next start only another look. A kill after the truncation leaves at worst an empty old file.

The truncation of the old file matters even though it is about to be unlinked. When its descriptor closes, its lock goes, and a recovery that opened it earlier could then lock it and read records of a process that is still running. Emptied first, it has nothing to act on. If the `ftruncate` itself fails, I stay with the old journal and unlink the new one instead, so `file_`, `name_`, `size_` and `doneLines_` keep describing the same file.

After a successful switch, `doneLines_` can be cleared, because the steps it names have no record in the new file. `cut_` goes back to false, since a line cut short in the old file has no bearing on the new one. `size_` becomes the length of the copied lines, and ids carry on unchanged, so a done line written later still matches a record copied across.

Rewriting creates a file, so it should be rarer than the plain truncation. I give it a separate limit of 256 KiB, `kRewrittenAbove`. When steps merely overlap for a moment, an instant with none open will usually come first, and the cheap `ftruncate` above 64 KiB still applies then. In the example, the file is rewritten when it passes 262,144 bytes, which takes at most about 1,311 records of 200 bytes, and it drops back to 200 bytes. That repeats through the 10,000 steps, so the file never gets near two million bytes.

A fixed limit would misbehave in two situations. If the unfinished records alone exceed it, every finished step would trigger a rewrite that gains nothing. If the disk is full, every finished step would try and fail to make a file. So after each attempt, whether it succeeds or not, the next limit is the larger of `kRewrittenAbove` and twice `size_`. A failed attempt at 262,200 bytes is next repeated above 524,400. Emptying the journal or opening a fresh one sets the limit back to its starting value.

The map also settles a fault around forks. `IsOwn()` turns away an inherited note only until the child opens its own journal. After that, closing the parent's note decrements the child's `open_`; if it is 0, the unsigned value wraps around and the child's journal is neither emptied nor removed at exit. With the map, erasing an id the child never recorded returns 0 and `Close` stops there. `Forget` does not reset `nextId_`, so an id from before the fork cannot match one of the child's own.

A test should leave one note, complete enough further notes to pass 256 KiB several times over, and then check that the journal folder holds one `.journal` file of bounded size, whose only unfinished record is the left one. A second case should hold a note open across a rewrite and finish it afterwards, to show that its done line still finds its record. A third could fork with a note open, let the child take and finish a note of its own, close the inherited one, and check that the child's journal goes away when it exits normally.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -27,6 +29,9 @@
 constexpr int kAttempts = 100;
 // A journal whose every step is over is emptied once it holds this many bytes.
 constexpr std::size_t kEmptiedAbove = std::size_t{64} << 10;
+// One that still holds unfinished steps is begun anew with those alone, which takes a new file,
+// once it holds more than this many bytes.
+constexpr std::size_t kRewrittenAbove = std::size_t{256} << 10;
 
 std::error_code LastSystemError() { return {errno, std::generic_category()}; }
 
@@ -140,36 +145,40 @@
 
   ~ProcessJournal() {
     // Nothing left to put back: the journal goes with its process.
-    if (IsOwn() && open_ == 0 && left_ == 0) ::unlinkat(folder_.Get(), name_.c_str(), 0);
+    if (IsOwn() && unfinished_.empty()) ::unlinkat(folder_.Get(), name_.c_str(), 0);
   }
 
   std::uint64_t Open(const AsideRecord& record, std::error_code& error) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!Ready(error)) return 0;
     const std::uint64_t id = nextId_++;
+    std::string line = RecordLine(id, record);
     // The steps over since the last record go with it, in the same write: a done line lost with
     // its process costs the next start a look at a name already settled, nothing more.
-    if (!Append(doneLines_ + RecordLine(id, record))) {
+    if (!Append(doneLines_ + line)) {
       error = LastSystemError();
       return 0;
     }
     doneLines_.clear();
-    ++open_;
+    unfinished_.emplace(id, std::move(line));
     return id;
   }
 
   void Close(std::uint64_t id, bool over) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!IsOwn()) return;  // a note made before a fork, in the parent's journal
-    --open_;
-    if (!over) {
-      ++left_;
-      return;
-    }
+    if (!over) return;     // its record stays, for the next start
+    // A note of the parent's is unknown here once this process has a journal of its own.
+    if (unfinished_.erase(id) == 0) return;
     doneLines_ += DoneLine(id);
-    if (open_ == 0 && left_ == 0 && size_ > kEmptiedAbove && ::ftruncate(file_.Get(), 0) == 0) {
-      size_ = 0;
-      doneLines_.clear();
+    if (unfinished_.empty()) {
+      if (size_ > kEmptiedAbove && ::ftruncate(file_.Get(), 0) == 0) {
+        size_ = 0;
+        rewriteAbove_ = kRewrittenAbove;
+        doneLines_.clear();
+      }
+    } else if (size_ > rewriteAbove_) {
+      Rewrite();
     }
   }
 
@@ -196,7 +205,7 @@
     }
     folder_ = OpenOwnFolder(folder, error);
     if (!folder_.IsOpen()) return false;
-    if (!CreateLockedFile()) {
+    if (!CreateLockedFile("", file_, name_)) {
       error = LastSystemError();
       file_ = {};
       return false;
@@ -204,22 +213,23 @@
     return true;
   }
 
-  // The file is made under a name that says it is new, locked, and only then given the name of a
-  // journal, so that a recovery never mistakes it for the journal of a process that ended.
-  bool CreateLockedFile() {
+  // The file is made under a name that says it is new, locked, given the lines it starts with, and
+  // only then given the name of a journal, so that a recovery never mistakes it for the journal of
+  // a process that ended, nor meets a journal without its first lines.
+  bool CreateLockedFile(const std::string& lines, FileDescriptor& file, std::string& name) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const std::string base = std::to_string(::getpid()) + "-" + RandomText();
       const std::string fresh = base + ".new";
-      file_ = FileDescriptor(
+      file = FileDescriptor(
           ::openat(folder_.Get(), fresh.c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!file_.IsOpen()) {
+      if (!file.IsOpen()) {
         if (errno == EEXIST) continue;
         return false;
       }
-      name_ = base + ".journal";
-      if (::flock(file_.Get(), LOCK_EX) == 0 &&
-          ::renameat2(folder_.Get(), fresh.c_str(), folder_.Get(), name_.c_str(),
+      name = base + ".journal";
+      if (::flock(file.Get(), LOCK_EX) == 0 && WriteAll(file.Get(), lines) &&
+          ::renameat2(folder_.Get(), fresh.c_str(), folder_.Get(), name.c_str(),
                       RENAME_NOREPLACE) == 0) {
         return true;
       }
@@ -241,13 +251,40 @@
     return true;
   }
 
+  // Goes on in a new journal that holds the records of the unfinished steps alone. The old one
+  // stays whole until the new one has its name: a process killed in between leaves the records in
+  // both, which costs the next start a second look at names already settled. When it fails, the
+  // old journal goes on as it was.
+  void Rewrite() {
+    std::string lines;
+    for (const auto& [id, line] : unfinished_) lines += line;
+    FileDescriptor file;
+    std::string name;
+    if (CreateLockedFile(lines, file, name)) {
+      // Emptied before its lock goes: a recovery that has the old journal open already may lock it
+      // then, and must find no step of this process in it.
+      if (::ftruncate(file_.Get(), 0) == 0) {
+        std::swap(file_, file);
+        std::swap(name_, name);
+        size_ = lines.size();
+        doneLines_.clear();  // the steps over have no record in the new journal
+        cut_ = false;
+      }
+      // The journal not gone on with: the old one, or the new one if the old could not be emptied.
+      ::unlinkat(folder_.Get(), name.c_str(), 0);
+    }
+    // Not again before the journal has doubled: neither a failure nor many unfinished steps may
+    // bring a new file with every step.
+    rewriteAbove_ = std::max(kRewrittenAbove, 2 * size_);
+  }
+
   void Forget() {
     file_ = {};
     folder_ = {};
     name_.clear();
     doneLines_.clear();
-    open_ = 0;
-    left_ = 0;
+    unfinished_.clear();
+    rewriteAbove_ = kRewrittenAbove;
     size_ = 0;
     cut_ = false;
   }
@@ -258,9 +295,11 @@
   FileDescriptor file_;
   std::string name_;
   std::uint64_t nextId_ = 1;
-  std::size_t open_ = 0;  // steps under way
-  std::size_t left_ = 0;  // steps whose file stayed under another name: kept for the next start
+  // The record lines, in the order written, of the steps under way and of those whose file stayed
+  // under another name: the latter are kept for the next start.
+  std::map<std::uint64_t, std::string> unfinished_;
   std::size_t size_ = 0;
+  std::size_t rewriteAbove_ = kRewrittenAbove;  // the size past which the journal is rewritten
   std::string doneLines_;  // steps over, written with the next record
   bool cut_ = false;       // the last write was cut short
 };
